Two checks of the reader journey test succeed when the thing they compare with is missing. The command order check accepts a first run that never asks for the payment configuration. The check of the downloaded pages accepts an unreadable or incomplete builder's file. Both must fail and say what is missing. The order check should also hold the account's changes to come after the issue's download has begun.

The lambda at in CheckFirstRun returns the distance from commands.begin() to what std::find gives. For a command that is absent, that distance is commands.size(), which is greater than the position of any command that was sent. An EXPECT_LT with the absent command on its right side therefore passes. For buy-mag, get-magazine, modify-user and pay-by-card the std::count checks catch an absence, and get-list-by-class stands on the left side, where an absence fails. Only get-payment-info has neither protection. If pay-by-card is at index 35 of 40 commands and get-payment-info was never sent, the last comparison is 35 < 40 and succeeds. The same input must fail with the name of the missing command.

CheckDownloaded has the same weakness in another form. KJReadFile returns an empty string for a file that it cannot read, and KJBuiltRecord returns an empty string when the index or the record reaches past the end of the file. KJCountIndexedPages then compares zero bytes of the downloaded file with an empty string, which is equal, and still counts the page. With built empty and pages equal to 6, six loaded pages of any content give a count of 6 and the check passes. The file name check does not help, because it only compares the name with the string in builders.

For the order I prefer one walk over the expected sequence to an extra count for get-payment-info. The walk finds each command, asserts that it was sent and expects it no earlier than the previous one. The names are all different, so two found positions can never be equal, and >= is as strict as the present EXPECT_LT. The assertion on presence has to stop the walk, because a missing command would otherwise make every later one look too early. I put the walk after the counts so that a stop there hides none of them. The sequence keeps every present relation. It also adds that modify-user follows the first get-magazine, whereas today the comment speaks of changes after the reading and the code only compares modify-user with buy-mag and pay-by-card. The steps probably guarantee this order, since the password is changed after the issue has been read.

For the pages, the record lambda is the right place to reject an empty record. KJCountIndexedPages is shared with the download tests, and KJBuiltRecord documents the empty result as its answer for a short file. I also assert that built is not empty before any page is compared, so that an unreadable file gives one message with its path instead of one failure for each page. A truncated file passes that assertion, and the lambda then names the page whose record is absent.

A correct journey should see no difference. What still has to be checked is that the service logs the payment configuration request under the name get-payment-info, which is probable because the existing comparison already uses that name. A useful trial is to search for a command name that does not exist, and to point the builder's path at a missing file: both must now fail.

@@ -143,19 +143,21 @@
                                             commands.begin() + std::min<size_t>(4, commands.size()));
         EXPECT_EQ(head, (std::vector<std::string>{"get-all-user-id", "register", "login",
                                                   "get-balance"}));
-        const auto at = [&commands](const char* c) {
-            return std::find(commands.begin(), commands.end(), c) - commands.begin();
-        };
-        EXPECT_LT(at("get-list-by-class"), at("buy-mag"));
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "buy-mag"), 1);
-        EXPECT_LT(at("buy-mag"), at("get-magazine"));
         EXPECT_GT(std::count(commands.begin(), commands.end(), "get-magazine"), 1);
-        // The account's changes after the reading, each sent once.
+        // The account's changes, each sent once.
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "modify-user"), 1);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "pay-by-card"), 1);
-        EXPECT_LT(at("buy-mag"), at("modify-user"));
-        EXPECT_LT(at("modify-user"), at("pay-by-card"));
-        EXPECT_LT(at("pay-by-card"), at("get-payment-info"));
+        // The first of each in the journey's order. Each must be there: the end that find gives
+        // for a command never sent would pass as the latest place of all.
+        auto before = commands.begin();
+        for (const char* c : {"get-list-by-class", "buy-mag", "get-magazine", "modify-user",
+                              "pay-by-card", "get-payment-info"}) {
+            const auto sent = std::find(commands.begin(), commands.end(), c);
+            ASSERT_TRUE(sent != commands.end()) << c << " was never sent";
+            EXPECT_TRUE(sent >= before) << c << " was sent too early";
+            before = sent;
+        }
     }
 
     // The download list's record of the issue holds the bookmark on the page left.
@@ -184,8 +186,16 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), builders)
             << "the edition of this phone's screen class, named as the builder names it";
-        const std::string built = KJReadFile(std::string(KJ_DIST_DIR) + "/demo/" + builders);
-        const auto record = [&built](uint16_t n) { return KJBuiltRecord(built, n); };
+        const std::string source = std::string(KJ_DIST_DIR) + "/demo/" + builders;
+        const std::string built = KJReadFile(source);
+        ASSERT_FALSE(built.empty()) << source << " cannot be read";
+        // An empty record would match whatever the card holds, so the builder's file must have
+        // one for each page.
+        const auto record = [&built, &source](uint16_t n) {
+            const std::string bytes = KJBuiltRecord(built, n);
+            EXPECT_FALSE(bytes.empty()) << "no record of page " << n << " in " << source;
+            return bytes;
+        };
         EXPECT_EQ(KJCountIndexedPages(KJReadFile(files[0]), pages, record), pages) << files[0];
     }
 
